When a form names a face that our substitute table does not know and the machine does not have, Windows is asked for it with no hint of its kind. A missing monospaced face can then come back proportional, and columns stop lining up. The default interface face has the same gap where none of its candidates is installed, although it should always be sans serif. Missing faces should fall back to a face of their own kind where the name plainly tells it. Installed faces, and names that tell nothing, should be requested as they are today.

FaceFor starts each choice as the face name itself with DEFAULT_PITCH | FF_DONTCARE. That is fine when the face is installed, because the font mapper finds it by name. When the face is missing, the name matches nothing, and the pitch and family bits are what is left to tell the mapper which kind of face was meant. DEFAULT_PITCH | FF_DONTCARE is zero and says nothing.

The branch for faces in the substitute table already handles this, since its comment says that the mapper picks a face of the kind where none is installed. Two other cases do not get that treatment. For an empty name, the loop over kDefaultFaces replaces only choice.face, so if none of the four candidates is installed, both the face and the family stay empty. For a name that FindFaceSubstitute does not know, no branch runs at all, and the initial choice is returned whether or not the face exists.

The default case is simple. The candidates are all sans faces, so I set the family to GenericFamily(gfSansSerif) before the loop, which is VARIABLE_PITCH | FF_SWISS. When a candidate is found, I assign the face and the neutral family together. Without that second assignment, an installed Segoe UI would start to carry the sans hint, and I want an installed default to produce exactly the choice it produces now.

For unknown names, the only evidence of the kind is the name. Many face names state it outright: Mono, Console, Sans, Serif, Roman. A few classic families such as Courier, Times, Arial and Helvetica are just as clear. So I keep a short list of words with their generic families and use the first one that occurs in the name. I considered treating every unknown missing face as sans serif, but that would turn an unclear request into a wrong one for serif and monospaced faces. Adding more entries to the substitute table is the other route, but it means listing individual faces, and a form can always name one that is not listed.

The match has to be on whole words. A substring search for "mono" would make Monotype Corsiva a monospaced face. FaceWords therefore splits the name at everything that is not a letter and lowers ASCII capitals, so "Courier10 BT" gives "courier" and "bt". Bytes from 0x80 up count as letters and are kept unchanged, because names are UTF-8 and an accented letter must not cut a word in two. I compare ranges by hand, which keeps the result independent of the C locale and avoids passing negative char values to the classification functions.

The order of the list matters as much as its contents, because names combine these words. "Sans Mono" is monospaced, so the monospace words come first. "Sans Serif" is sans, so "sans" comes before "serif". FamilyFromName walks the list on the outside and searches the words of the name on the inside, so the list decides the priority, not the position of a word in the name. I put a comment on the list to say so, since a later alphabetical sort would break it without any error.

Take "DejaVu Sans Mono" on a machine without it, assuming the table does not know it. Today FaceFor returns that name with family 0. With the change, the words are "dejavu", "sans" and "mono", the first list entry matches, and the family is the one GenericFamily gives for gfMonospace, probably FIXED_PITCH | FF_MODERN. The face string is still L"DejaVu Sans Mono". By contrast, "Monotype Corsiva" gives "monotype" and "corsiva", neither of which is in the list, so it keeps family 0 as today.

I only consult the name when FaceInstalled says that the face is missing. An installed face needs no hint, and a word in its name could be misleading, so its request stays exactly as it is. The cost is one more installation check for an unknown name, and since the choice is stored in chosen, that check runs once per name. The neutral value now appears in several places, so I give it the name kAnyFamily and use it in the substitute branch as well, where the value does not change.

The effect reaches everything that gets its font from FontHandle: the buttons, the panel captions and the text rasterizer. FontHandle probably copies the family straight into the LOGFONT, so measuring and drawing should move to the same fallback face together. A text in a missing face can take a different width than before, which is the purpose of the change. The face that finally appears is still the mapper's decision, because I only improve the request.

A test can stay on FaceFor and use invented names that no machine has installed. "No Such Mono" should give the fixed-pitch family, "No Such Sans Serif" should give VARIABLE_PITCH | FF_SWISS, and "No Such Monotype" should stay at DEFAULT_PITCH | FF_DONTCARE. In all three cases, the face should equal the name that was asked for. The empty name with no candidate installed is hard to set up on a normal machine, so I would check that branch by reading it.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The default face, which the forms ask for with an empty name: Windows'
 // own interface face, and faces of its kind elsewhere (Wine).
 const wchar_t* const kDefaultFaces[] = {L"Segoe UI", L"Arial", L"DejaVu Sans", L"Tahoma"};
+
+// No wish for a kind of face: the name alone says which one is meant.
+constexpr BYTE kAnyFamily = DEFAULT_PITCH | FF_DONTCARE;
+
+// Words in a face's name that tell its kind. The first one found in a name
+// decides, so the order matters: a "Sans Mono" is monospaced, and a
+// "Sans Serif" has no serifs.
+struct TKindWord {
+    const char* word;  // in lower case
+    TGenericFamily generic;
+};
+const TKindWord kKindWords[] = {
+    {"mono", gfMonospace},    {"monospace", gfMonospace},  {"monospaced", gfMonospace},
+    {"courier", gfMonospace}, {"console", gfMonospace},    {"typewriter", gfMonospace},
+    {"sans", gfSansSerif},    {"helvetica", gfSansSerif},  {"arial", gfSansSerif},
+    {"serif", gfSerif},       {"roman", gfSerif},          {"times", gfSerif},
+};
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -41,17 +59,45 @@
     return VARIABLE_PITCH | FF_SWISS;
 }
 
+// The words of a face's name, ASCII capitals made small, split at everything
+// that is no letter. Bytes beyond ASCII (the name is UTF-8) count as letters.
+std::vector<std::string> FaceWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool letter = capital || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (letter) {
+            if (!inWord) words.emplace_back();
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = letter;
+    }
+    return words;
+}
+
+// The family of the kind that a face's name tells, or kAnyFamily where it
+// tells none.
+BYTE FamilyFromName(const std::string& name) {
+    const std::vector<std::string> words = FaceWords(name);
+    for (const TKindWord& known : kKindWords)
+        if (std::find(words.begin(), words.end(), known.word) != words.end()) return GenericFamily(known.generic);
+    return kAnyFamily;
+}
+
 }  // namespace
 
 TFaceChoice FaceFor(const std::string& name) {
     static std::map<std::string, TFaceChoice> chosen;
     auto it = chosen.find(name);
     if (it != chosen.end()) return it->second;
-    TFaceChoice choice{Wide(name), DEFAULT_PITCH | FF_DONTCARE};
+    TFaceChoice choice{Wide(name), kAnyFamily};
     if (name.empty()) {
+        // None installed: any sans face the font mapper finds.
+        choice.family = GenericFamily(gfSansSerif);
         for (const wchar_t* candidate : kDefaultFaces)
             if (FaceInstalled(candidate)) {
-                choice.face = candidate;
+                choice = {candidate, kAnyFamily};
                 break;
             }
     } else if (const TFaceSubstitute* substitute = FindFaceSubstitute(name)) {
@@ -59,9 +105,13 @@
         choice.family = GenericFamily(substitute->generic);
         for (const std::string& candidate : substitute->faces)
             if (FaceInstalled(Wide(candidate))) {
-                choice = {Wide(candidate), DEFAULT_PITCH | FF_DONTCARE};
+                choice = {Wide(candidate), kAnyFamily};
                 break;
             }
+    } else if (!FaceInstalled(choice.face)) {
+        // Still asked for by its name, but the font mapper will have to pick
+        // another face: one of the same kind, where the name tells it.
+        choice.family = FamilyFromName(name);
     }
     return chosen[name] = choice;
 }
